Building the test PDF is one long function that lays out objects, picks the offsets the table states, groups subsections and writes the trailer, with table lines held in nested pairs whose comment misdescribes the key. Please break that work into separately readable steps, leaving the bytes of the built file as they are.

The position queries also need correcting. After a rebuild in which a section no longer writes a table, its table and trailer positions still come from the earlier build. They should read 0, so a fixture never aims at a place in the wrong file.

The body of build() does several jobs in one loop. For each section it appends the objects, records where they and their stream data land, decides which offset the table should state, groups the numbers into subsections, prints the entry lines and then assembles the trailer. Each job is small, but someone who wants to check the subsection rule has to read past the offset overrides to reach it.

The hardest part to read is the table itself. It is a map from uint32_t to a pair of a uint32_t and another pair of a uint64_t and a char. The comment above it says "(number, generation) -> (offset, type)", which is wrong, because the key is the number alone and the generation is the first half of the value. The output code then has to spell out it->second.second.first for the offset and it->second.second.second for the type. The order of arguments to entryLine differs from the order of storage as well, so a swap would be easy to miss.

There is also a real fault in the recorded positions. The comment at the start of build() says that positions from an earlier build are dropped while the items stay, so that the file can be built again. That holds for the two maps, m_offsets and m_dataOffsets, which are cleared. It does not hold for nXrefPos and nTrailerPos, which live in each Section and are left as they were.

This matters when a section stops writing its table between two builds. The check on sec.bXref makes the loop continue before the table and trailer code, so sec.nTrailerPos is not assigned again. xrefOffset() simply returns the stored nXrefPos, and its comment promises 0 for a section that has written no table. After a rebuild that promise is read against stale data, although the file just returned has no table there.

Take the default header and one object, number 1 with the text "null". The object begins at 15, and its header line, text line and "endobj" line take 8, 5 and 7 bytes, so the table begins at 35. With entries for objects 0 and 1, the "xref" line takes 5 bytes, the "0 2" line 4 and the two entries 40, which puts the trailer at 84. If the caller then calls setWriteXref(false) and builds again, the present code still reports 35 and 84 for section 0. With the positions reset at the start of build(), both queries give 0 after the second build, and the first build still gives 35 and 84.

I reset both fields for all sections before anything is laid out, next to the two clear() calls. The alternative is to zero them in the branch that skips the table, but that would tie the guarantee to one particular way out of the loop body. A reset at the top matches what the comment already says about earlier builds, and any section that does write a table stores its new values afterwards.

For the structure, I give a table line its own small type, XREF_ENTRY, with nGen, nValue and cType, and name the map XREF_TABLE. I call the middle field nValue rather than an offset because for a free entry it holds the number of the next free object. Both types go into an unnamed namespace, since they are of no use outside this source file and should not clash with names in other test sources.

The steps become file-local functions and not private members. Private members would have to be declared in the class, and none of these steps needs the object as a whole. It also means that the helpers cannot take the private Item and Section types by name, so they receive plain values such as the number, the generation and the text. I think that is an advantage here, because each signature then shows exactly what the step depends on.

appendObject writes the header line, the text and "endobj", and returns where the text starts. Today the stream data offset is only right because it is computed between two appends, and a comment has to warn that it must run at that moment. With the position returned, the order no longer matters. A first stream with 5 bytes of data and no other entries has its object at 15, its text at 23 and nDataPos 23, so the data offset is 46 before and after the change. cache_test.cpp compares dataOffset() with a parsed stream's position, so this value has to stay exact.

tableOffset holds the choice between the real offset and the two overrides. The precedence is kept: a fixed offset is looked up first and wins, then a shift is added as a signed number, and otherwise the real offset is returned. For an object at 100 with a shift of -10 the result is 90 under both forms. The entry in m_offsets is made before this step, so offsetOf() goes on reporting the true position.

Grouping moves into subsectionEnd, which always takes one entry and then goes on while the next number follows without a gap. Numbers 0, 1, 2 and 5 still give the subsection headers "0 3" and "5 1", and with one subsection per entry they give four headers that each have a count of 1. The present loop compares with nFirst + nCount, while the new one steps a uint32_t from the first number, so the comparison is the same. The count is now the distance between the two iterators, and that is why <iterator> is included.

appendTrailer keeps the spacing exactly, because a changed byte there would move everything after it. It writes "trailer", a line feed and "<<", then /Size and, when nPrevXref is not negative, /Prev, but only if automatic entries are on. The caller's entries follow after a space when there are any, and " >>" closes the dictionary. The trailer position is still taken from out.size() between the table and this call, so it points at the keyword.

I leave some odd behaviour alone on purpose. An offset of more than ten digits still makes the entry line longer than 20 bytes, and a negative shift larger than the offset still wraps to a huge unsigned number. Tests of damaged files probably want such tables, and correcting them would quietly change fixtures. The same goes for the size computation and the free list, where only the storage type of an entry changes.

A test should pin two things. The first is the rebuild: build once with a table, switch the table off, build again and expect 0 from both xrefOffset(0) and trailerOffset(0), then switch it on and expect the original positions back. The second is the exact text for a section with a gap in its numbers, a free entry and a shifted object, since that passes through each of the new functions. The existing reader tests should cover the rest, because they parse files from this writer and depend on its offsets.

@@ -2,13 +2,14 @@
  * Collects objects, raw bytes and table options in sections, then turns them into one byte string
  * in a single pass. The adders and the table options act on the newest section, so they must be
  * called before the next update begins. Building notes where each object, table and trailer lands,
- * and the offset queries answer from those notes, so they are useful only afterwards. A separate
- * class puts such bytes into a temporary file for readers that need a path.
+ * and the offset queries answer from the notes of the latest build, so they are useful only
+ * afterwards. A separate class puts such bytes into a temporary file for readers that need a path.
  */
 #include "support/pd_pdf_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -92,15 +93,97 @@
     m_fixed[key(nNum, nGen)] = nOffset;
 }
 
+namespace {
+
+// What one table line says. For an object in use nValue is the offset stated for it; for a free
+// one it is the number of the next free object.
+struct XREF_ENTRY {
+    uint32_t nGen;
+    uint64_t nValue;
+    char cType;
+};
+
+// Keyed by object number, so walking it gives the order of the table lines.
+typedef std::map<uint32_t, XREF_ENTRY> XREF_TABLE;
+
+} // namespace
+
 // An entry is 20 bytes long, as the classic table requires: offset 17 in generation 0 gives
 // "0000000017 00000 n " and a line feed. The widths are minimums, so an offset of more than ten
 // digits makes the line longer.
-static std::string entryLine(uint64_t nOffset, uint32_t nGen, char cType)
+static std::string entryLine(const XREF_ENTRY& entry)
 {
     char acLine[40];
     std::snprintf(acLine, sizeof acLine, "%010llu %05u %c \n",
-                  static_cast<unsigned long long>(nOffset), nGen, cType);
+                  static_cast<unsigned long long>(entry.nValue), entry.nGen, entry.cType);
     return acLine;
+}
+
+// The end of the subsection that starts at it, which must not be the end of the table. Takes at
+// least one entry, then goes on while the numbers have no gap.
+static XREF_TABLE::const_iterator subsectionEnd(const XREF_TABLE& table,
+                                                XREF_TABLE::const_iterator it, bool bOneEach)
+{
+    uint32_t nNext = it->first;
+    do {
+        ++it;
+        ++nNext;
+    } while (!bOneEach && it != table.end() && it->first == nNext);
+    return it;
+}
+
+// Consecutive numbers share a subsection unless bOneEach is set: 0, 1, 2 and 5 give the
+// subsections "0 3" and "5 1".
+static void appendTable(std::string& out, const XREF_TABLE& table, bool bOneEach)
+{
+    out += "xref\n";
+    auto it = table.begin();
+    while (it != table.end()) {
+        auto itEnd = subsectionEnd(table, it, bOneEach);
+        out += std::to_string(it->first) + " " + std::to_string(std::distance(it, itEnd)) + "\n";
+        for (; it != itEnd; ++it)
+            out += entryLine(it->second);
+    }
+}
+
+// A negative nPrevXref means that no table came before, so there is no /Prev to write.
+static void appendTrailer(std::string& out, bool bAutoEntries, uint32_t nSize, int64_t nPrevXref,
+                          const std::string& strEntries)
+{
+    out += "trailer\n<<";
+    if (bAutoEntries) {
+        out += " /Size " + std::to_string(nSize);
+        if (nPrevXref >= 0)
+            out += " /Prev " + std::to_string(nPrevXref);
+    }
+    if (!strEntries.empty())
+        out += " " + strEntries;
+    out += " >>\n";
+}
+
+// Writes a whole object and returns the position where its text starts.
+static size_t appendObject(std::string& out, uint32_t nNum, uint32_t nGen,
+                           const std::string& strText, const std::string& strEol)
+{
+    out += std::to_string(nNum) + " " + std::to_string(nGen) + " obj" + strEol;
+    size_t nTextPos = out.size();
+    out += strText + strEol + "endobj" + strEol;
+    return nTextPos;
+}
+
+// The offset the table states for an object written at nOffset. A fixed offset wins over a shift.
+// The shift is added as a signed number, so a negative delta points before the object.
+static uint64_t tableOffset(uint64_t nKey, uint64_t nOffset,
+                            const std::map<uint64_t, uint64_t>& fixed,
+                            const std::map<uint64_t, int64_t>& shift)
+{
+    auto itFixed = fixed.find(nKey);
+    if (itFixed != fixed.end())
+        return itFixed->second;
+    auto itShift = shift.find(nKey);
+    if (itShift != shift.end())
+        return static_cast<uint64_t>(static_cast<int64_t>(nOffset) + itShift->second);
+    return nOffset;
 }
 
 std::string PD_PDF_WRITER::build()
@@ -109,7 +192,12 @@
     if (m_bBinaryComment)
         out += "%\xE2\xE3\xCF\xD3\n";
     // Positions from an earlier build are dropped, while the items stay, so more can be added and
-    // the file built again.
+    // the file built again. The sections keep theirs apart from the maps, and one whose table has
+    // been switched off since would otherwise go on reporting the old place.
+    for (Section& sec : m_sections) {
+        sec.nXrefPos = 0;
+        sec.nTrailerPos = 0;
+    }
     m_offsets.clear();
     m_dataOffsets.clear();
     // The highest object number so far plus one. It runs on across sections, so an update that
@@ -122,12 +210,11 @@
         // Keyed by number alone: if a section adds a number twice, both bodies are written but the
         // table lists only the later one.
         Section& sec = m_sections[s];
-        // (number, generation) -> (offset, type) in table order
-        std::map<uint32_t, std::pair<uint32_t, std::pair<uint64_t, char>>> table;
+        XREF_TABLE table;
         // Object 0 heads the free list and belongs in the first table only; an explicit free entry
         // for 0 replaces it.
         if (s == 0)
-            table[0] = {65535, {0, 'f'}};
+            table[0] = {65535, 0, 'f'};
         for (const Item& item : sec.items) {
             if (item.eKind == Item::RAW) {
                 // Raw bytes get no entry, but they move everything after them, because offsets are
@@ -139,30 +226,20 @@
                 nSize = item.nNum + 1;
             if (item.eKind == Item::FREE) {
                 // For a free entry the offset column holds the number of the next free object.
-                table[item.nNum] = {item.nGen, {item.nNextFree, 'f'}};
+                table[item.nNum] = {item.nGen, item.nNextFree, 'f'};
                 continue;
             }
             uint64_t nOffset = out.size();
             // The true position is kept even when the table is made to say something else below.
             m_offsets[key(item.nNum, item.nGen)] = nOffset;
-            out += std::to_string(item.nNum) + " " + std::to_string(item.nGen) + " obj" + m_strEol;
-            // Must run before the text is appended, while out ends where that text will start.
+            size_t nTextPos = appendObject(out, item.nNum, item.nGen, item.strText, m_strEol);
             // With the default header a first stream object begins at 15; "1 0 obj" and its line
             // end take 8 bytes, and a 5-byte stream without other entries has nDataPos 23, so its
             // data starts at 46.
             if (item.bStream)
-                m_dataOffsets[key(item.nNum, item.nGen)] = out.size() + item.nDataPos;
-            out += item.strText + m_strEol + "endobj" + m_strEol;
-            uint64_t nWritten = nOffset;
-            auto itFixed = m_fixed.find(key(item.nNum, item.nGen));
-            auto itShift = m_shift.find(key(item.nNum, item.nGen));
-            // A fixed offset wins over a shift. The shift is added as a signed number, so a
-            // negative delta points before the object.
-            if (itFixed != m_fixed.end())
-                nWritten = itFixed->second;
-            else if (itShift != m_shift.end())
-                nWritten = static_cast<uint64_t>(static_cast<int64_t>(nOffset) + itShift->second);
-            table[item.nNum] = {item.nGen, {nWritten, 'n'}};
+                m_dataOffsets[key(item.nNum, item.nGen)] = nTextPos + item.nDataPos;
+            uint64_t nStated = tableOffset(key(item.nNum, item.nGen), nOffset, m_fixed, m_shift);
+            table[item.nNum] = {item.nGen, nStated, 'n'};
         }
         if (!sec.bXref)
             continue;
@@ -177,33 +254,9 @@
             nPrevXref = static_cast<int64_t>(sec.nXrefPos);
             continue;
         }
-        out += "xref\n";
-        // Consecutive numbers share a subsection.
-        auto it = table.begin();
-        while (it != table.end()) {
-            auto itEnd = it;
-            uint32_t nCount = 0;
-            uint32_t nFirst = it->first;
-            // Takes at least one entry, then goes on while the numbers have no gap: 0, 1, 2 and 5
-            // give the subsections "0 3" and "5 1".
-            do {
-                ++itEnd;
-                ++nCount;
-            } while (!sec.bOneEach && itEnd != table.end() && itEnd->first == nFirst + nCount);
-            out += std::to_string(nFirst) + " " + std::to_string(nCount) + "\n";
-            for (; it != itEnd; ++it)
-                out += entryLine(it->second.second.first, it->second.first, it->second.second.second);
-        }
+        appendTable(out, table, sec.bOneEach);
         sec.nTrailerPos = out.size();
-        out += "trailer\n<<";
-        if (m_bAutoEntries) {
-            out += " /Size " + std::to_string(nSize);
-            if (nPrevXref >= 0)
-                out += " /Prev " + std::to_string(nPrevXref);
-        }
-        if (!sec.strTrailer.empty())
-            out += " " + sec.strTrailer;
-        out += " >>\n";
+        appendTrailer(out, m_bAutoEntries, nSize, nPrevXref, sec.strTrailer);
         nPrevXref = static_cast<int64_t>(sec.nXrefPos);
     }
     if (m_bStartxref) {
@@ -236,8 +289,8 @@
 
 uint64_t PD_PDF_WRITER::xrefOffset(size_t nSection) const
 {
-    // at() throws for a section that does not exist. A section that has written no table reports
-    // 0.
+    // at() throws for a section that does not exist. A section that wrote no table in the latest
+    // build reports 0, even if an earlier build gave it one.
     return m_sections.at(nSection).nXrefPos;
 }
 
